When giflib fails while writing or closing a test file, the GIF tests learn only that there are no bytes, and the broken-file cases may then fail with a misleading message. The failure should state giflib's reason, and the broken-file cases should confirm that their source file is laid out as their cuts assume.

`gifBytes` folds every write result and the close result into `ok` and returns an empty `QByteArray` when `ok` is false. The caller learns that encoding failed, but not whether a write or the close failed, nor why. The `error` variable passed to `EGifCloseFile` is never read after the close. For a failed write it would be the wrong source anyway, because giflib stores that code in `gif->Error`, and the close frees the handle. I therefore read `gif->Error` before closing, and I still close the handle and free the map whatever happened earlier.

If `EGifPutLine` rejects a row as too long, for example, giflib sets code 6, `E_GIF_ERR_DATA_TOO_BIG`. Today the result is an empty array and no output. With the change the result is still an empty array, but a warning says that giflib cannot write the test file, followed by giflib's text for the code and "(code 6)". If only the close fails, the warning says "close" and uses the code from `error`. `GifErrorString` can return a null pointer for a code it does not know, so the warning falls back to "unknown error". I prefer a warning to a QTest check inside `gifBytes`, because the function returns a value and the QTest macros return without one.

The broken-file rows need their own check. They slice `gif` without testing it, and `gif` probably comes from `gifBytes` too. If it is empty, `gif.left(beforePictures) + ';'` is the single byte `;`, and both "cut" rows hold no bytes at all. The module would then probably answer with a message other than `Error:GetPicture`, which would point at the module instead of the encoder.

A plain emptiness check would catch that case, but the cuts also rely on the picture starting exactly at `beforePictures`. Checking for the image separator `,` at that position covers both assumptions, and the size comparison keeps `at` within bounds. I place the check after the rows because a failing `QVERIFY2` returns from the function, and the test would then probably run with columns but no data. With a correctly encoded file the check passes, and the content and expected message of each row stay the same.

@@ -109,11 +109,19 @@
             ok = ok && EGifPutLine(gif, reinterpret_cast<GifPixelType *>(line.data()), f.width) == GIF_OK;
         }
     }
-    // The close is evaluated before ok, so the handle is closed even after an earlier failure;
-    // putting ok first would skip the close.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // giflib keeps the code of a failed write in the handle, so it is read before the close frees
+    // the handle. The close is made even after an earlier failure.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    return ok ? bytes : QByteArray();
+    if (ok && closed)
+        return bytes;
+    const int code = ok ? error : writeError;
+    // A null pointer stands for a code that giflib has no text for.
+    const char *reason = GifErrorString(code);
+    qWarning("giflib cannot %s the test file: %s (code %d)", ok ? "close" : "write",
+             reason ? reason : "unknown error", code);
+    return {};
 }
 
 // What the module shows for a file whose first picture is `f`.
@@ -228,6 +236,10 @@
         // four bytes of the picture descriptor.
         QTest::newRow("cut in the descriptor") << gif.left(beforePictures + 5) << QStringLiteral("Error:GetPicture");
         QTest::newRow("cut in the pixel data") << gif.left(gif.size() - 20) << QStringLiteral("Error:GetPicture");
+        // The cuts above rely on the picture starting right at beforePictures. This comes last
+        // because a failure returns from here, and the rows should exist by then.
+        QVERIFY2(gif.size() > beforePictures && gif.at(beforePictures) == ',',
+                 "the file to cut has no image separator right after its colour table");
     }
 
     void refusesBrokenFiles()
